The desktop stand-in tests check a failed recording for just one bad record path, a missing folder. Cover two more: a record path that is itself a folder, and one whose parent is a regular file. Each must end with status 1 and name the system's reason. The append test should also require both starts to exit successfully, so that a failing start cannot go unnoticed.

ARecordThatCannotBeWrittenIsAFailure tries a single path, `no-such-folder/launches` inside the temporary folder, and expects status 1 with "No such file or directory" at the end of the message. A stand-in that printed that text for every failure would pass. So would one that mishandled a path where something unsuitable already exists. The reason is the part of the message that tells someone with a wrong QUORVALE_DESKTOP_RECORD what to fix, so it deserves more than one value.

EachStartAppendsALine has a related gap. It asks only for `.ok()` on each run, and the runner reports a child that ends with status 1 as a completed run. If the stand-in wrote both lines and then exited with 3, `.ok()` would be true, the file would hold `["--minimized"]` and `["--new-download"]`, and the test would pass. With the status compared to `ExitStatus::exited(0)`, the same behaviour fails and the trace names the argument of the start that went wrong.

For the failure cases I choose paths that no ordinary open for appending can succeed on. With `folder` created as a directory and used as the record itself, the system reports "Is a directory". With `file` created as an empty regular file and `file/launches` as the record, it reports "Not a directory". A record without write permission is another candidate, but a test run as root ignores the permission bits, so that case would depend on who runs the suite. The source of the stand-in still has to be checked, but the existing expectation already has the wording of the system's error text, so it probably passes on whatever reason the open gives.

A table suits these cases better than three separate tests, because the command, the status and the start of the message are the same and only the path and the reason differ. For `folder`, the expected standard error is "quorvale-desktop: cannot record arguments in ", then the full path, then ": Is a directory" and a line feed. The missing-folder case keeps its exact text and its status. One temporary folder serves all the rows, since the rows use different names in it and a failed open leaves nothing behind that could affect the next row. I use the reason as the trace text, because it differs in every row.

In the append test, a loop over the two arguments keeps the order of the starts. `run` waits for the child to end, so the first line is written before the second start, and the final comparison of the file content still holds. The comment about ordering has to speak of each run instead of the first one. In the failure test, the remark that status 1 is not a runner error stays beside the `.ok()` check, where it explains why both checks are needed.

@@ -73,10 +73,13 @@
 TEST(DesktopStandin, EachStartAppendsALine) {
     TempDir dir;
     const fs::path record = dir.path() / "launches";
-    ASSERT_TRUE(run_standin({"--minimized"}, {{"QUORVALE_DESKTOP_RECORD", record.string()}}).ok());
-    // The first run has already finished when this one starts, which fixes the order of the two
-    // lines.
-    ASSERT_TRUE(run_standin({"--new-download"}, {{"QUORVALE_DESKTOP_RECORD", record.string()}}).ok());
+    // Each run has finished before the next one starts, which fixes the order of the two lines.
+    for (const char* arg : {"--minimized", "--new-download"}) {
+        SCOPED_TRACE(arg);
+        auto output = run_standin({arg}, {{"QUORVALE_DESKTOP_RECORD", record.string()}});
+        ASSERT_TRUE(output.ok());
+        EXPECT_EQ(output->status, ExitStatus::exited(0));
+    }
     EXPECT_EQ(read_file(record), "[\"--minimized\"]\n[\"--new-download\"]\n");
 }
 
@@ -91,15 +94,29 @@
 
 TEST(DesktopStandin, ARecordThatCannotBeWrittenIsAFailure) {
     TempDir dir;
-    // The middle folder is never created, so opening the record fails with the "No such file or
-    // directory" expected below.
-    const fs::path record = dir.path() / "no-such-folder" / "launches";
-    auto output = run_standin({"--settings"}, {{"QUORVALE_DESKTOP_RECORD", record.string()}});
-    // A child that ends with status 1 is still a completed run for the runner, not an error.
-    ASSERT_TRUE(output.ok());
-    EXPECT_EQ(output->status, ExitStatus::exited(1));
-    EXPECT_EQ(output->standard_error,
-              "quorvale-desktop: cannot record arguments in " + record.string() + ": No such file or directory\n");
+    ASSERT_TRUE(fs::create_directory(dir.path() / "folder"));
+    write_file(dir.path() / "file", "");
+    struct Row {
+        fs::path record;
+        const char* reason;
+    };
+    const Row rows[] = {
+        // The middle folder is never created.
+        {dir.path() / "no-such-folder" / "launches", "No such file or directory"},
+        // A folder stands where the record should be.
+        {dir.path() / "folder", "Is a directory"},
+        // A regular file stands where the record's folder should be.
+        {dir.path() / "file" / "launches", "Not a directory"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        auto output = run_standin({"--settings"}, {{"QUORVALE_DESKTOP_RECORD", row.record.string()}});
+        // A child that ends with status 1 is still a completed run for the runner, not an error.
+        ASSERT_TRUE(output.ok());
+        EXPECT_EQ(output->status, ExitStatus::exited(1));
+        EXPECT_EQ(output->standard_error,
+                  "quorvale-desktop: cannot record arguments in " + row.record.string() + ": " + row.reason + "\n");
+    }
 }
 
 TEST(DesktopStandin, AnAgentThatDoesNotAnswerIsReportedAndTheStartStillSucceeds) {
